A kind of entry that has no row in the text table is reported with the texts of the first row, so a report would tell the user, wrongly, that the work folder was read without its lock. Such a kind should be shown as an unclassified warning with neutral texts of its own.

Mistakes in the table should also stop the build: two rows for one kind, a gap among the kinds up to the highest one that has a row, a malformed or repeated id, and labels or explanations that break the table's conventions or contain bytes that Spanish text in code page 1252 does not use. What existing rows return must not change.

`TextOf` scans `kKinds` and, when no row matches, returns `kKinds[0]`. The first row belongs to `kFolderNotLocked`, so a kind without a row borrows the id `folder_not_locked`, the label about a work folder read without locking it, and the explanation that goes with them. The comment on the fallback already admits that the label and explanation would be the wrong ones. The fallback was evidently chosen to avoid a null pointer, and it does avoid one, but it does so by making a false statement to the user.

The false statement is also hard to notice. The text and HTML reports print `KindLabel` and `KindExplanation` directly, and the JSON report writes `KindId`. A developer who adds an enumerator and forgets the row gets a clean build and a report that looks plausible. A script that filters on `folder_not_locked` would count entries that have nothing to do with locking.

The root cause is that the table's rules live in comments alone. The comments say that a new `EntryKind` needs its row, that a second row of the same kind would never be found, and that an id is in lower case with underscores. Nothing enforces any of this, although the table is `constexpr` and the compiler has every value at hand. So I want two things: an honest fallback, and checks that run while the program is built.

For the fallback I add `kNoRowText`, a `KindText` outside the table with the id `unknown_kind`, the labels "aviso sin clasificar" and "avisos sin clasificar", and a sentence that sends the reader to the reason of each entry. Its severity is `kWarning`, which is also the severity of the first row, so a kind without a row still counts as a warning. Throwing or asserting at run time would be worse, because a report that is otherwise complete would be lost over one missing label.

Take `static_cast<EntryKind>(1000)`, which has no row. Today `KindId` gives `folder_not_locked`, and `KindLabel` with a count of 1 gives the label about the folder. With the new lines `KindId` gives `unknown_kind`, and `KindLabel` gives "aviso sin clasificar" for 1 and "avisos sin clasificar" for 3. For `kFolderNotLocked` itself the scan still finds its own row, so its results stay as they are.

For the build checks I make `TextOf` `constexpr` and let the checks call it. This way they exercise the same lookup that the reports use, not a second copy of it. `IsFoundByKind` looks a row up by its own kind and compares addresses. For the second of two rows with the same kind, the lookup returns the first one, so the addresses differ and the assertion fails.

Missing rows need a different check, because a row that does not exist cannot fail anything. `KindsEnd` takes the highest kind value in the table plus one, and `FirstKindWithoutRow` walks the values below that end until `TextOf` returns `kNoRowText`. This relies on `EntryKind` numbering its enumerators from 0 without gaps, which it does, since none of them has an explicit value.

There is a limit that I prefer to state in the comments. The language offers no way to ask an enum how many enumerators it has, so a kind appended after the highest one with a row is invisible to this check. That is exactly why the neutral fallback is needed alongside the assertions: the build catches a gap in the middle, and a forgotten kind at the end at least reports itself truthfully.

I considered putting the rows in enum order and indexing by value. That would also expose gaps, but it would mean moving long rows around for no change in the output, and the table is documented as order-independent. I also considered a `switch` without a default case, but there a missing case is at best a compiler warning, and the texts would no longer read as a table. The scan covers a few dozen rows, so its speed gives no reason to change it.

The ids deserve checks of their own because of how they are used. The JSON report puts `KindId` between quotes without escaping it, and the HTML report builds anchors from it. A quote or a space in an id would damage those outputs, and two equal ids would give two groups the same anchor. `HasPlainId` therefore accepts only lower case ASCII letters and underscores, and `HasUniqueId` requires exactly one row with that id. The fallback's id must appear in no row at all.

The texts have a subtler risk. They must be code page 1252 bytes written as hex escapes, but it is easy to type an accented letter straight into a source file saved as UTF-8. With a compiler that keeps those bytes, "código" then contains 0xC3 0xB3 in place of 0xF3. Today that builds, and the report shows two wrong characters. `IsSpanishText` accepts printable ASCII plus the bytes in `kSpanishBytes`, and 0xC3 is not among them, so the same text stops the build. 0xC2, which starts the UTF-8 form of the opening question mark, is not among them either.

An explicit list is stricter than code page 1252 itself, so a future text with a euro sign or angled quotes has to extend `kSpanishBytes` first. I accept that cost, because a check for merely assigned bytes would let 0xC3 and 0xB3 through, and those are the ones most likely to slip in. The remaining rules are small: labels must not end with a full stop, since they follow a number in the reports, and explanations must end with one, since they are sentences.

For diagnostics, `FirstRowFailing` returns a row's position rather than a bool, and each assertion that calls it compares that position with the number of rows. Compilers that print both sides of a failed comparison then show which row is at fault, counted from 0. Each `static_assert` has its own message, so even without those numbers the developer knows what to look for. The checks need `<algorithm>`, `<iterator>` and `<string_view>`, and they cost nothing at run time.

The assertions test themselves on every build, so a unit test should pin down the run-time side. It should walk the values from 0 to `kLessonsWithoutRoom` and expect that no id is `unknown_kind`, which also covers the end of the enum as long as the test names the last enumerator. It should then pass a value beyond the enum and expect `kWarning`, the neutral id, both labels and a non-empty explanation. The comments have to change too, at the top of the file, on `KindText` and above the table.

@@ -1,28 +1,34 @@
 /*
  * Keeps one row of fixed texts for each EntryKind and answers every question about a kind by
  * finding its row. TextOf scans the table for the row whose kind matches, and each of the four
- * public functions reads one field of that row. The returned texts are string literals, so the
- * pointers stay valid for the whole run.
+ * public functions reads one field of that row. A kind without a row gets neutral texts that
+ * belong to no other kind. The returned texts are string literals, so the pointers stay valid for
+ * the whole run. The static_asserts after the table check its rows while the program is built.
  */
 #include "report/entry_kinds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tv {
 
 namespace {
 
 // One row of the table. Lookup matches on `kind`, not on position, so rows may come in any order.
-// If two rows held the same kind, only the first would ever be found.
+// If two rows held the same kind, only the first would ever be found, so the build refuses that.
 struct KindText {
   EntryKind kind;
   Severity severity;
   // The stable name written for scripts, the kind's name in lower case with underscores. Renaming
-  // it changes what scripts read.
+  // it changes what scripts read. Reports write it unescaped and build anchors from it, so it must
+  // be plain and no two rows may share it.
   const char* id;
   const char* one;   // the label for one thing
   // Also used for a count of zero, since KindLabel picks `one` only when the count is exactly 1.
   const char* many;  // the label for none or several
   // One sentence that a report shows once above a group of entries of this kind, so it speaks of
-  // all of them and names none.
+  // all of them and names none. It ends with a full stop, and the labels do not.
   const char* explanation;
 };
 
@@ -30,8 +36,9 @@
 // whenever the next letter is a hex digit, as in "le\xED" "da" or "c\xF3" "digo". A hex escape
 // takes every hex digit that follows it, so \xEDda would read as one out-of-range escape. Adjacent
 // literals are joined when the program is built. Warnings are the kinds where data was lost, left
-// out or may be misplaced, and info the rest. A new EntryKind needs its row here; without one,
-// TextOf falls back to the first row.
+// out or may be misplaced, and info the rest. A new EntryKind needs its row here. The checks below
+// stop the build when a kind lacks its row and a later kind has one. They cannot see a kind added
+// at the end of the enum, which gets the texts of kNoRowText until its row is written.
 constexpr KindText kKinds[] = {
     {EntryKind::kFolderNotLocked, Severity::kWarning, "folder_not_locked",
      "carpeta de trabajo le\xED"
@@ -213,16 +220,105 @@
      "sin horario."},
 };
 
+// The texts of a kind that has no row. They claim nothing about what happened and send the reader
+// to the reason of each entry. It is a warning because nobody has decided yet that the user may
+// pass over such entries. Its `kind` means nothing and is never read.
+constexpr KindText kNoRowText = {
+    EntryKind{}, Severity::kWarning, "unknown_kind", "aviso sin clasificar",
+    "avisos sin clasificar",
+    "El programa no tiene una explicaci\xF3n para este tipo de aviso: lea el motivo de cada uno."};
+
 // Linear scan of a few dozen rows, cheap enough per call. It never returns null, so every accessor
-// always has valid texts to give.
-const KindText& TextOf(EntryKind kind) {
+// always has valid texts to give. It is constexpr so that the checks below use this same lookup.
+constexpr const KindText& TextOf(EntryKind kind) {
   for (const KindText& text : kKinds) {
     if (text.kind == kind) return text;
   }
-  // A kind with no row gets the first row's texts. Its label and explanation would then be the
-  // wrong ones, but never a null pointer.
-  return kKinds[0];
-}
+  return kNoRowText;
+}
+
+// The checks of the table. The searches return a position counted from 0, not a bool, so that a
+// compiler that prints both sides of a failed comparison shows which row or kind is at fault.
+
+// The first row that fails `check`, or the number of rows when all of them pass.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  std::size_t row = 0;
+  while (row < std::size(kKinds) && check(kKinds[row])) ++row;
+  return row;
+}
+
+// One more than the highest kind value in the table.
+constexpr std::size_t KindsEnd() {
+  std::size_t end = 0;
+  for (const KindText& text : kKinds) {
+    end = std::max(end, static_cast<std::size_t>(text.kind) + 1);
+  }
+  return end;
+}
+
+// The value of the first kind without a row, or KindsEnd() when there is none below it.
+constexpr std::size_t FirstKindWithoutRow() {
+  const std::size_t end = KindsEnd();
+  std::size_t value = 0;
+  while (value < end && &TextOf(static_cast<EntryKind>(value)) != &kNoRowText) ++value;
+  return value;
+}
+
+// False for the second of two rows of one kind, since the lookup stops at the first.
+constexpr bool IsFoundByKind(const KindText& text) { return &TextOf(text.kind) == &text; }
+
+constexpr bool HasPlainId(const KindText& text) {
+  const std::string_view id = text.id;
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr std::size_t RowsWithId(std::string_view id) {
+  std::size_t rows = 0;
+  for (const KindText& text : kKinds) {
+    if (id == text.id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool HasUniqueId(const KindText& text) { return RowsWithId(text.id) == 1; }
+
+// The code page 1252 bytes beyond ASCII that Spanish needs: accented letters, u with diaeresis and
+// n with tilde in both cases, the opening marks and the ordinals. The bytes C2 and C3 are not among
+// them, so a letter typed directly as UTF-8 is refused.
+constexpr std::string_view kSpanishBytes =
+    "\xE1\xE9\xED\xF3\xFA\xFC\xF1\xC1\xC9\xCD\xD3\xDA\xDC\xD1\xBF\xA1\xAA\xBA";
+
+constexpr bool IsSpanishText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || kSpanishBytes.find(c) != std::string_view::npos;
+  });
+}
+
+constexpr bool IsLabel(std::string_view text) { return IsSpanishText(text) && !text.ends_with('.'); }
+
+constexpr bool HasLabels(const KindText& text) { return IsLabel(text.one) && IsLabel(text.many); }
+
+constexpr bool HasExplanation(const KindText& text) {
+  const std::string_view explanation = text.explanation;
+  return IsSpanishText(explanation) && explanation.ends_with('.');
+}
+
+static_assert(FirstRowFailing(IsFoundByKind) == std::size(kKinds),
+              "two rows of kKinds hold the same kind");
+static_assert(FirstKindWithoutRow() == KindsEnd(), "an EntryKind has no row in kKinds");
+static_assert(FirstRowFailing(HasPlainId) == std::size(kKinds),
+              "an id may hold only lower case letters and underscores");
+static_assert(FirstRowFailing(HasUniqueId) == std::size(kKinds), "two rows share an id");
+static_assert(FirstRowFailing(HasLabels) == std::size(kKinds),
+              "a label is empty, ends with a full stop or has a byte outside kSpanishBytes");
+static_assert(FirstRowFailing(HasExplanation) == std::size(kKinds),
+              "an explanation lacks its full stop or has a byte outside kSpanishBytes");
+static_assert(HasPlainId(kNoRowText) && RowsWithId(kNoRowText.id) == 0 && HasLabels(kNoRowText) &&
+                  HasExplanation(kNoRowText),
+              "kNoRowText must follow the rules of the rows and share its id with none");
 
 }  // namespace
 
